The layout tests check positions mainly for a centred block, and `VyrAlignRect` for just three alignments. The drawing cases also use a single rectangle at the origin and the default spacing, and the focus rectangle is checked only for a top-left block. A mistake in another row or column, in the spacing or in the rectangle's own offset would go unnoticed. Please cover the nine alignments for rectangles, for text right of the glyph, for a glyph alone and for the DrawText flags. Also cover other spacings and the focus rectangle of a centred block. Existing checks stay.

The helper `Lay` is where the narrowness starts. It accepts an arrangement, an alignment and styles, but it always passes `TRect(0, 0, 100, 50)` to `VyrDrawTextAndGlyph` and leaves the layout's spacing at its default. A layout routine that ignored the left and top of its rectangle would give the same numbers as a correct one, because both are zero. A routine that used a fixed gap of 2 would also look correct.

The other tests have the same limitation. The glyph-alone test asks only for `agCenter`, and the focus test calls `SetAlignment(TVyrAlignment::agTopLeft)` for every style. A top-left block makes it hard to tell whether a focus rectangle follows the block or is merely computed from the origin. A centred block separates those two possibilities.

I start with a small table, `kAlignments`, which holds the nine alignments as three rows of three columns. Each test then needs only three left edges and three top edges, and the loop indices select the expected position. Writing out nine separate cases in each of four tests would be more explicit, but the columns and rows are independent, and the table makes that visible. The indices go into the failure message, so a failing alignment can still be identified.

I keep `Lay` as the single entry point and give it two trailing parameters, `Spacing` with default 2 and `Area` with default `TRect(0, 0, 100, 50)`. Calls that omit them use the same rectangle as before. The default spacing has to match the layout's own default, which is 2 in `TVyrGlyphTextLayout`, so setting it explicitly does not change what those calls ask for. A second helper would duplicate the code that reads positions back from the recorded calls.

For `VyrAlignRect` I use a 6 x 4 source in `TRect(10, 20, 30, 40)`. That leaves 14 columns and 16 rows free, so the left edges are 10, 17 and 24 and the top edges are 20, 28 and 36. The source itself is `TRect(3, 5, 9, 9)`, deliberately away from the origin, because only its size should matter. If the function carried the source's position into the result, this input would show it.

Rounding needs its own check, since the even differences above never exercise it. The function is documented to truncate toward zero when centring. A 25 x 23 source in a 20 x 20 target has differences of -5 and -3, which halve to -2 and -1, so the result is `TRect(-2, -1, 23, 22)`. Rounding downward would give -3 and -2 instead. Only an odd negative difference distinguishes these two rules.

For the drawn block I use the same text that the neighbouring tests rely on, measured as 40 x 10, with the 16 x 16 glyph and spacing 2. Side by side the block is 58 x 16. In `TRect(10, 5, 110, 55)` it has 42 columns and 34 rows to spare, so the glyph's left edge is 10, 31 or 52 and its top edge is 5, 22 or 39. The text is always 19 to the right of the glyph's corner and 4 below it: 16 for the glyph, 2 for the spacing and 1 for the inset, then 3 to centre it vertically and 1 more for the inset.

As a concrete example, take `agBottomRight`. With the present `Lay` the block can only be placed in the rectangle at the origin, which would put the glyph at (42, 34). With the new area the test expects the glyph at (52, 39) and the text at (71, 43). The difference of (10, 5) is exactly the area's own corner. The moved rectangle therefore checks the alignment and the origin together, without a second loop.

Spacing affects a centred block twice: it changes the distance between the two parts, and it moves the block's corner, because the block grows. With spacing 0 and `taRight` the block is 56 wide and starts at 22, so the glyph is at (22, 17) and the text at (39, 21). With spacing 10 it is 66 wide and starts at 17, so the glyph is at (17, 17) and the text at (44, 21). A test that looked only at the gap would miss a block that was centred with the wrong width.

I also take `taLeft` at both spacings, and `taTop` and `taBottom` at spacing 10. In the stacked arrangements the block is 40 x 36 and starts at (30, 7). For `taBottom` the glyph is at (42, 7) and the text at (31, 34), while for `taTop` the text is at (31, 8) and the glyph at (42, 27). This shows that the spacing applies vertically when the parts are stacked and does not shift them horizontally.

The glyph without text keeps its present check at (42, 17) and gains the remaining alignments. I run that loop with spacing 10, because there is no text to separate the glyph from. The expected columns are 0, 42 and 84 and the expected rows 0, 17 and 34. `Lay` reports (0, 0) when no blit was recorded, which is also the correct position for `agTopLeft`. The loop therefore asserts `drewGlyph` as well, otherwise that case could pass with nothing drawn.

In the focus test I add the alignment to each case instead of nesting a second loop, so that each expected rectangle stays beside its inputs. The five existing top-left rectangles remain as they are. Centred, the glyph is at (21, 17, 37, 33) and the text at (40, 21, 80, 31), so `dtRectText` gives (39, 20, 81, 32) and `dtRectGlyphText` gives (20, 16, 81, 34). The case without a style expects (1, 1, 99, 49) in both alignments, since it describes the whole rectangle and not the block.

The DrawText flags are the last part. The default caption's format `0x875` ends in 5, which combines horizontal and vertical centring. I check `VyrAlignmentDrawTextFlags` for the nine alignments, but compare only the low four bits, where the column contributes 0, 1 or 2 and the row 0, 4 or 8. The function may add other format bits, and this test has no reason to fix those.

I leave the layout's `OffsetX` and `OffsetY` out of this work. Their effect together with a right or bottom alignment still has to be checked in the layout routine before I can state numbers for it. The rest follows from positions the tests already hold or from the documented rounding rule. The tests that measure the text keep the 40 x 10 assertion first, so a change in the font's metrics is reported as that and not as a series of wrong positions.

@@ -1,6 +1,7 @@
 /*
- * Checks how text and glyph are placed together: aligning a rectangle, where each arrangement puts
- * text and glyph, what the focus rectangle becomes, and the default caption's DrawText format. A
+ * Checks how text and glyph are placed together: aligning a rectangle, where each arrangement and
+ * alignment puts text and glyph, how the spacing moves them, what the focus rectangle becomes, the
+ * DrawText flags of an alignment, and the default caption's DrawText format. A
  * fixture draws onto a recording device context and reads the positions back from the logged
  * DrawText and StretchBlt calls. The cases set the font height to 8 and assert the measured text
  * size, so the expected numbers hold.
@@ -39,6 +40,13 @@
   return {};
 }
 
+// The nine alignments by row (top, centre, bottom) and column (left, centre, right).
+const TVyrAlignment kAlignments[3][3] = {
+    {TVyrAlignment::agTopLeft, TVyrAlignment::agTopCenter, TVyrAlignment::agTopRight},
+    {TVyrAlignment::agCenterLeft, TVyrAlignment::agCenter, TVyrAlignment::agCenterRight},
+    {TVyrAlignment::agBottomLeft, TVyrAlignment::agBottomCenter, TVyrAlignment::agBottomRight},
+};
+
 }  // namespace
 
 // Each test draws onto the recording device context through an Arial 10 canvas with a red 16 x 16
@@ -58,16 +66,18 @@
     TPoint text, glyph;
     bool drewText, drewGlyph;
   };
-  // Always adds dtEnabled and lays out in (0, 0, 100, 50). Positions are the first two numbers of
-  // the first DrawText and StretchBlt calls, and a missing call gives (0, 0) with its flag false.
-  Placed Lay(const AnsiString& Text, TVyrTextArrange Arrange, TVyrAlignment Alignment, TVyrDrawTextStyles Styles = {}) {
+  // Always adds dtEnabled and lays out in Area with Spacing between text and glyph. Positions are
+  // the first two numbers of the first DrawText and StretchBlt calls, and a missing call gives
+  // (0, 0) with its flag false.
+  Placed Lay(const AnsiString& Text, TVyrTextArrange Arrange, TVyrAlignment Alignment, TVyrDrawTextStyles Styles = {},
+             int Spacing = 2, const TRect& Area = TRect(0, 0, 100, 50)) {
     rec.Clear();
     TVyrGlyphTextLayout layout;
     layout.SetAlignText2Glyph(Arrange);
     layout.SetAlignment(Alignment);
+    layout.SetSpacing(Spacing);
     Styles.Include(TVyrDrawTextStyle::dtEnabled);
-    VyrDrawTextAndGlyph(&canvas, Text, nullptr, TRect(0, 0, 100, 50), glyph.get(), nullptr, &layout, false, false,
-                        false, Styles, 0);
+    VyrDrawTextAndGlyph(&canvas, Text, nullptr, Area, glyph.get(), nullptr, &layout, false, false, false, Styles, 0);
     const auto calls = rec.Calls();
     const auto text = ArgsOf(calls, "DrawText");
     const auto blit = ArgsOf(calls, "StretchBlt");
@@ -93,6 +103,21 @@
   EXPECT_EQ(VyrAlignRect(TVyrAlignment::agCenter, TRect(0, 0, 30, 10), TRect(0, 0, 20, 20)), TRect(-5, 5, 25, 15));
   EXPECT_EQ(VyrAlignRect(TVyrAlignment::agBottomRight, TRect(0, 0, 4, 4), TRect(10, 10, 20, 30)), TRect(16, 26, 20, 30));
   EXPECT_EQ(VyrAlignRect(TVyrAlignment::agTopCenter, TRect(0, 0, 5, 5), TRect(0, 0, 10, 10)), TRect(2, 0, 7, 5));
+}
+
+// 6 x 4 in (10, 20, 30, 40) leaves 14 columns and 16 rows free. Only the size of the source counts,
+// not its place.
+TEST_F(LayoutTest, AlignRectCoversTheNineAlignments) {
+  const int lefts[] = {10, 17, 24}, tops[] = {20, 28, 36};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(VyrAlignRect(kAlignments[row][col], TRect(3, 5, 9, 9), TRect(10, 20, 30, 40)),
+                Bounds(lefts[col], tops[row], 6, 4))
+          << row << ", " << col;
+    }
+  }
+  // An odd overhang truncates toward zero: -5 / 2 is -2 and -3 / 2 is -1.
+  EXPECT_EQ(VyrAlignRect(TVyrAlignment::agCenter, TRect(0, 0, 25, 23), TRect(0, 0, 20, 20)), TRect(-2, -1, 23, 22));
 }
 
 TEST_F(LayoutTest, ArrangementsPlaceTextAndGlyph) {
@@ -123,6 +148,22 @@
   }
 }
 
+// The 58 x 16 block of a text right of the glyph leaves 42 columns and 34 rows free in an area that
+// starts at (10, 5). The text sits (19, 4) from the block's corner.
+TEST_F(LayoutTest, AlignmentsPlaceTheBlockInTheArea) {
+  canvas.GetFont()->SetHeight(8);
+  const AnsiString text = "000000000.";
+  ASSERT_EQ(Measured(text), TSize(40, 10)) << "the font's metrics moved";
+  const int lefts[] = {10, 31, 52}, tops[] = {5, 22, 39};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Placed p = Lay(text, TVyrTextArrange::taRight, kAlignments[row][col], {}, 2, TRect(10, 5, 110, 55));
+      EXPECT_EQ(p.glyph, TPoint(lefts[col], tops[row])) << row << ", " << col;
+      EXPECT_EQ(p.text, TPoint(lefts[col] + 19, tops[row] + 4)) << row << ", " << col;
+    }
+  }
+}
+
 TEST_F(LayoutTest, TopArrangementsKeepTheSmallerGlyphUp) {
   // A glyph lower than the text: taLeftTop and taRightTop leave it at the
   // block's top, taLeft and taRight centre it on the text.
@@ -147,12 +188,46 @@
   }
 }
 
+TEST_F(LayoutTest, SpacingWidensTheCentredBlock) {
+  // Side by side the block is 56 + Spacing wide, stacked it is 26 + Spacing
+  // high, and its corner moves as it grows.
+  canvas.GetFont()->SetHeight(8);
+  const AnsiString text = "000000000.";
+  ASSERT_EQ(Measured(text), TSize(40, 10)) << "the font's metrics moved";
+  struct Case {
+    TVyrTextArrange arrange;
+    int spacing;
+    TPoint glyph, text;
+  } cases[] = {
+      {TVyrTextArrange::taRight, 0, TPoint(22, 17), TPoint(39, 21)},
+      {TVyrTextArrange::taRight, 10, TPoint(17, 17), TPoint(44, 21)},
+      {TVyrTextArrange::taLeft, 0, TPoint(62, 17), TPoint(23, 21)},
+      {TVyrTextArrange::taLeft, 10, TPoint(67, 17), TPoint(18, 21)},
+      {TVyrTextArrange::taTop, 10, TPoint(42, 27), TPoint(31, 8)},
+      {TVyrTextArrange::taBottom, 10, TPoint(42, 7), TPoint(31, 34)},
+  };
+  for (const Case& c : cases) {
+    const Placed p = Lay(text, c.arrange, TVyrAlignment::agCenter, {}, c.spacing);
+    EXPECT_EQ(p.glyph, c.glyph) << int(c.arrange) << ", spacing " << c.spacing;
+    EXPECT_EQ(p.text, c.text) << int(c.arrange) << ", spacing " << c.spacing;
+  }
+}
+
 // Without text no DrawText is logged and the glyph is centred alone at ((100 - 16) / 2, (50 - 16)
-// / 2) = (42, 17).
+// / 2) = (42, 17). The other alignments take it to the edges, and the spacing has no part in it.
 TEST_F(LayoutTest, EmptyTextCentresTheGlyphAlone) {
   const Placed p = Lay("", TVyrTextArrange::taRight, TVyrAlignment::agCenter);
   EXPECT_FALSE(p.drewText);
   EXPECT_EQ(p.glyph, TPoint(42, 17));
+  const int lefts[] = {0, 42, 84}, tops[] = {0, 17, 34};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Placed alone = Lay("", TVyrTextArrange::taRight, kAlignments[row][col], {}, 10);
+      EXPECT_FALSE(alone.drewText) << row << ", " << col;
+      EXPECT_TRUE(alone.drewGlyph) << row << ", " << col;
+      EXPECT_EQ(alone.glyph, TPoint(lefts[col], tops[row])) << row << ", " << col;
+    }
+  }
 }
 
 // dtCalculate lays out without drawing either the text or the glyph.
@@ -163,33 +238,40 @@
 }
 
 TEST_F(LayoutTest, FocusRectangleByStyle) {
-  // Text 40 x 10 right of the glyph, top-left in (0, 0, 100, 50): the glyph
-  // at (0, 0, 16, 16), the text at (19, 4, 59, 14).
+  // Text 40 x 10 right of the glyph in (0, 0, 100, 50). Top-left the glyph is
+  // at (0, 0, 16, 16) and the text at (19, 4, 59, 14); centred both are
+  // (21, 17) further on.
   canvas.GetFont()->SetHeight(8);
   ASSERT_EQ(Measured("000000000."), TSize(40, 10)) << "the font's metrics moved";
   // dtRectText grows the text rectangle by 1 and dtRectGlyph gives the glyph's. dtRectGlyphText
-  // grows their union (0, 0, 59, 16) by 1, no style shrinks the whole rectangle by 1, and
-  // dtCalculate grows the union by 2.
-  struct Case {
+  // grows their union, (0, 0, 59, 16) top-left and (21, 17, 80, 33) centred, by 1. Without a style
+  // the whole rectangle shrinks by 1, and dtCalculate grows the union by 2.
+  struct Case {
+    TVyrAlignment alignment;
     TVyrDrawTextStyles styles;
     TRect focus;
   } cases[] = {
-      {{TVyrDrawTextStyle::dtRectText}, TRect(18, 3, 60, 15)},
-      {{TVyrDrawTextStyle::dtRectGlyph}, TRect(0, 0, 16, 16)},
-      {{TVyrDrawTextStyle::dtRectGlyphText}, TRect(-1, -1, 60, 17)},
-      {{}, TRect(1, 1, 99, 49)},
-      {{TVyrDrawTextStyle::dtCalculate}, TRect(-2, -2, 61, 18)},
+      {TVyrAlignment::agTopLeft, {TVyrDrawTextStyle::dtRectText}, TRect(18, 3, 60, 15)},
+      {TVyrAlignment::agTopLeft, {TVyrDrawTextStyle::dtRectGlyph}, TRect(0, 0, 16, 16)},
+      {TVyrAlignment::agTopLeft, {TVyrDrawTextStyle::dtRectGlyphText}, TRect(-1, -1, 60, 17)},
+      {TVyrAlignment::agTopLeft, {}, TRect(1, 1, 99, 49)},
+      {TVyrAlignment::agTopLeft, {TVyrDrawTextStyle::dtCalculate}, TRect(-2, -2, 61, 18)},
+      {TVyrAlignment::agCenter, {TVyrDrawTextStyle::dtRectText}, TRect(39, 20, 81, 32)},
+      {TVyrAlignment::agCenter, {TVyrDrawTextStyle::dtRectGlyph}, TRect(21, 17, 37, 33)},
+      {TVyrAlignment::agCenter, {TVyrDrawTextStyle::dtRectGlyphText}, TRect(20, 16, 81, 34)},
+      {TVyrAlignment::agCenter, {}, TRect(1, 1, 99, 49)},
+      {TVyrAlignment::agCenter, {TVyrDrawTextStyle::dtCalculate}, TRect(19, 15, 82, 35)},
   };
   for (const Case& c : cases) {
     TVyrGlyphTextLayout layout;
     layout.SetAlignText2Glyph(TVyrTextArrange::taRight);
-    layout.SetAlignment(TVyrAlignment::agTopLeft);
+    layout.SetAlignment(c.alignment);
     TRect focus(0, 0, 16, 16);
     TVyrDrawTextStyles styles = c.styles;
     styles.Include(TVyrDrawTextStyle::dtEnabled);
     VyrDrawTextAndGlyphExt(&canvas, "000000000.", nullptr, TRect(0, 0, 100, 50), glyph->GetCanvas(), focus, nullptr,
                            clNone, &layout, false, false, false, styles, 0);
-    EXPECT_EQ(focus, c.focus) << c.styles.Bits();
+    EXPECT_EQ(focus, c.focus) << int(c.alignment) << ", styles " << c.styles.Bits();
   }
 }
 
@@ -201,3 +283,13 @@
   ASSERT_EQ(args.size(), 5u);
   EXPECT_EQ(args[4], 0x875);
 }
+
+// The low four bits of the format hold the alignment: 0, 1 or 2 for the column and 0, 4 or 8 for
+// the row.
+TEST_F(LayoutTest, DrawTextFlagsFollowTheAlignment) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(VyrAlignmentDrawTextFlags(kAlignments[row][col]) & 0x0F, row * 4 + col) << row << ", " << col;
+    }
+  }
+}
